The profile fuzz target covers reading the editor's window layout, but it never runs the code that saves one. A save that drops a window, changes a placement or writes the windows in the wrong stacking order would go unnoticed. Please have the target also save the windows that the input's records describe. The saved layout should hold the mission and text windows whose paths fit a record, bottom-most first and with kind, placement and path intact, and nothing else. That layout should also go through the restore under the same count check as the input's own.

Today the target feeds the layout bytes to `RestoreWindows`, checks the count it returns, and then decodes each whole record, encodes it and decodes it again. That covers the reading side and the single-record `Encode`. `SaveWindowsBlock`, which turns the frame's windows into the stored value, is never called here. It has rules of its own: which windows leave a record, what happens to a path that is too long, and the reversal from top-first to bottom-first. None of these is visible to a round trip of one record.

The input already holds what a save needs. Each decoded record has a kind, a placement and a path, which are the three fields of `LayoutWindow`. So I collect one window per record in the existing loop and save them all after it. Splitting the input a second time for a separate window list would change the meaning of any existing corpus, and it would gain little, because the records already give arbitrary placements and paths.

Two details of the conversion matter. `LayoutWindow` documents its kind as a mission, a text, or 0 for other documents, while a record can hold any 32-bit number. I map everything except `WINDOW_KIND_MISSION` and `WINDOW_KIND_TEXT` to 0, so the target stays within what the function promises to handle. The order also needs care: stored records run bottom-most first, and the save expects the top-most first. I therefore reverse the collected windows before the call, and the saved block should come out in the input's order again.

The window has to be collected before the `Encode` check, because that check continues past a record that cannot be written. Such a record has a path that fills all 260 bytes, and it is exactly the case in which the save must leave a window out. Collecting it later would lose the only input that exercises this rule. The new check skips windows of kind 0 and windows whose path has `kPathSize` bytes or more, and it requires every other window to appear.

I compare the saved block through `WindowsConfigRec::Decode`, not against bytes that I assemble with `Encode`. Comparing fields states the actual requirement, and it does not depend on how the unused part of the path field is filled. The check walks the windows from the bottom up, with one offset into the block. Fewer than 308 remaining bytes means that a window is missing, a differing field means that it was changed or misplaced, and bytes left over at the end mean that something extra was written.

The saved block should be restored as well, so the count check moves into `checkRestore`, which both blocks use with the same condition and failure text. This second restore is more than a repeat. A kind outside 1..5 ends a restore, so records behind such a kind in the raw input are never reached. The saved block holds only missions and texts, which lets those later records reach the restore too.

Take an input with three whole records: a mission with path "ab", a record of kind 9, and a text with path "cd". Under the present lines the restore ends at the second record, and the three records are then only encoded one at a time. Under the new lines the save receives the text, a window of kind 0 and the mission, in that order. It must return 616 bytes, with the mission first and the text second, and the restore then gets both. If the input is instead a single mission whose path fills the field, the present loop just continues past it, while the new check also requires the save to be empty.

The existing checks keep their conditions and messages, and an input with no whole record simply saves an empty list, for which the block must be empty. What should be pinned down is the order, the two reasons for leaving a window out, and the equality of all three fields. I do not assert exactly how many windows the second restore places, because that would repeat the restore's rules inside the target. The comment at the top gains a paragraph on the save, since it describes what the target guarantees.

@@ -6,6 +6,9 @@
 // The restore places at most one window per whole 308-byte record, only documents it was given,
 // and a record read and written again reads the same (one whose path fills its field is never
 // written).
+//
+// The records are also saved again as the windows they describe: the saved block holds the
+// mission and text windows whose path fits, bottom-most first, and goes through the restore too.
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
@@ -48,6 +51,32 @@
   kv::SettingsStore store{folder.file("user"), folder.file("machine")};
 };
 
+// Restores a block: at most one window placed per whole record, and the count returned is right.
+void checkRestore(const std::vector<uint8_t>& block) {
+  Restore restore;
+  const int placed = RestoreWindows(block.data(), block.size(), restore);
+  if (placed != restore.placed || placed < 0 ||
+      static_cast<size_t>(placed) > block.size() / WindowsConfigRec::kSize)
+    fail("the restore's count");
+}
+
+// Saves the windows: a record for each one of a kind other than 0 whose path fits with its NUL,
+// from the last window to the first, and no other bytes.
+void checkSave(const std::vector<LayoutWindow>& topFirst) {
+  const std::vector<uint8_t> saved = SaveWindowsBlock(topFirst);
+  size_t at = 0;
+  for (auto w = topFirst.rbegin(); w != topFirst.rend(); ++w) {
+    if (w->kind == 0 || w->path.size() >= WindowsConfigRec::kPathSize) continue;
+    if (saved.size() - at < WindowsConfigRec::kSize) fail("the save lacks a window");
+    const WindowsConfigRec r = WindowsConfigRec::Decode(saved.data() + at);
+    if (r.kind != w->kind || !(r.placement == w->placement) || r.path != w->path)
+      fail("a saved window does not read back");
+    at += WindowsConfigRec::kSize;
+  }
+  if (at != saved.size()) fail("the save holds more than its windows");
+  checkRestore(saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,13 +105,13 @@
   std::vector<uint8_t> block;
   if (!ReadWindowsConfig(s.store, &block) && layoutSize != 0) fail("the layout is missing");
   if (block != std::vector<uint8_t>(layout, layout + layoutSize)) fail("the layout changed");
-  Restore restore;
-  const int placed = RestoreWindows(block.data(), block.size(), restore);
-  if (placed != restore.placed || placed < 0 ||
-      static_cast<size_t>(placed) > block.size() / WindowsConfigRec::kSize)
-    fail("the restore's count");
+  checkRestore(block);
+  std::vector<LayoutWindow> windows;
   for (size_t at = 0; at + WindowsConfigRec::kSize <= block.size(); at += WindowsConfigRec::kSize) {
     const WindowsConfigRec r = WindowsConfigRec::Decode(block.data() + at);
+    // A window that is neither a mission nor a text has kind 0.
+    const bool known = r.kind == WINDOW_KIND_MISSION || r.kind == WINDOW_KIND_TEXT;
+    windows.push_back({known ? r.kind : 0, r.placement, r.path});
     uint8_t out[WindowsConfigRec::kSize];
     // A path filling the whole field has no room for its NUL: such a record is never written.
     if (!r.Encode(out)) {
@@ -93,5 +122,8 @@
     if (back.kind != r.kind || !(back.placement == r.placement) || back.path != r.path)
       fail("a record does not read back");
   }
+  // The records run from the bottom-most window up; a save takes the top-most first.
+  std::reverse(windows.begin(), windows.end());
+  checkSave(windows);
   return 0;
 }
